The text naming the template type sits at a fixed place at the right of the template frame palette and is 120 units wide. When a user widens the palette, the text stays that size, so a long localised type name remains cut off beside empty space.

Let the text use the extra width: its right edge should keep the same distance from the palette's right edge as in the initial layout, and follow it back when the palette is narrowed. It should not become smaller than its place in the initial layout. The rows stay as they are.

The template type text is placed once, in `panelLayout`, with the frame {355, 5, 475, 25}, inside a panel whose frame is {0, 0, 480, 120}. That leaves the text 120 wide with a margin of 5 to the panel's right edge. The comment above it says that the text belongs to no row and that stacking does not move it. Its place is therefore a constant for the life of the palette, whatever width the user gives the panel.

The cause is in how the palette's widget class is set up. `registerWith` derives the class from `host::ui::kPalettePanelBoss` and adds one interface to it, the observer. The control view is the one inherited from the host, and it knows nothing about this layout. When the panel is resized, no code of the palette takes part, so the text cannot react to the new width.

The host offers a place for this. The panel manager handles a drag by the user by letting the panel's view constrain the size and then resize, and `ControlView::Resize` is virtual. An interface added to a class also replaces the inherited one with the same ID. So I give the palette class a small view of its own, `TemplateFramePaletteView`, which calls the host's `Resize` first and then adjusts the type text to the resulting frame.

I considered letting the observer do it, since it already owns the widget for this text. However, the observer works on selection changes, widget edits and its two global subjects, and a resize is none of these. The text would then follow only at some later selection change, which looks broken while the user is dragging. A resize is the view's own event, so the view is the right owner. `ConstrainDimensions` is not the right hook either, because it only answers which size is allowed and should not move widgets.

The new right edge is the larger of two values: the layout's 475, and the panel's width minus the margin of 5. Take a drag to 600 wide. Today the text still ends at 475 and 125 units to its right stay empty. With the new view it ends at 595, which makes it 240 wide instead of 120. If the user then drags back to 480, the second value is 475 and the text is exactly where the layout put it.

The other direction needs a limit. At a width of 400 the panel's width minus the margin is 395, which would leave the text only 40 wide, and below 360 its right edge would lie left of its own left edge at 355. Taking the larger value keeps the edge at 475 in these cases. The text is then cut by the panel's edge just as it is today, so narrowing behaves as before and the frame never turns inside out.

The width comes from the panel's own frame after the host has resized it, as right minus left, and not from the requested size. That way the text agrees with what the panel really became, and a panel whose left edge is not 0 is also handled. The text is found by its widget ID through the panel's child data; if either is missing, the view does only what the host's view does. When the right edge is already correct, as after a drag that changes only the height, the text's frame is left alone and no extra redraw is asked for.

The numbers 480 and 475 now matter in two places, the layout and the view. If they were written out twice, a later change of the layout could leave the view with an old limit. I therefore name them once beside the layout helpers, derive the margin from the panel width and the text's right edge, and use the names in `panelLayout` too. The values are the same, so the layout that is registered has the same frames as now. The comment at the top of the file also needs a sentence, since it describes what the palette reacts to.

In `registerWith` the view is added directly after the observer, in the same `ok && ...` chain, before the check that returns false. A failure to add it thus ends the registration early, as a failure to add the observer does. Only the palette's own class gets the view, so other panels derived from the host's palette panel keep theirs.

A test can show the panel through the panel manager and resize it. At 600 wide the text's frame should run from 355 to 595, back at 480 it should end at 475, and at 400 it should still end at 475. A drag that changes only the height should leave the text's frame and its invalidation count alone. It is also worth checking that the rows' widgets keep their frames after widening, because the new view touches nothing but the type text.

@@ -6,9 +6,12 @@
  * read from it whether and what to show. Two global subjects, for the connection and the template
  * type, come in through update() and refresh the rows or the type text without restacking.
  * AutoAttach and AutoDetach must pair up the rows and these subjects.
+ * The panel has a view of its own, which fits the type text to the width the user gives the
+ * palette. The observer takes no part in that.
  */
 #include "inKOVAUITemplateFramePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -274,6 +277,13 @@
 
 using host::ui::WidgetEntry;
 using host::ui::WidgetID;
+
+// The panel's first width and the horizontal place of the template type text in it. The layout and
+// the panel's view both use them; the margin is what the view keeps free to the right of the text.
+constexpr double kPanelWidth = 480.0;
+constexpr double kTypeTextLeft = 355.0;
+constexpr double kTypeTextRight = 475.0;
+constexpr double kTypeTextMargin = kPanelWidth - kTypeTextRight;
 
 WidgetID id(uint32_t offset)
 {
@@ -324,14 +334,47 @@
     labelled(kDropDownListWidgetBoss, 0x31, 0x32, u"0xa7b00kinKOVATPGroupAlignKey", u"");
     // This text belongs to no row, so stacking does not move it. It starts at 355, clear of the
     // extra fields that end at 345.
-    widgets.push_back({kStaticTextWidgetBoss, kinKOVATemplateTypeTextWidgetID, {355, 5, 475, 25}, u""});
+    // Its right edge fits the panel's first width; TemplateFramePaletteView moves it when the user
+    // widens the palette.
+    widgets.push_back({kStaticTextWidgetBoss, kinKOVATemplateTypeTextWidgetID, {kTypeTextLeft, 5, kTypeTextRight, 25}, u""});
     // The 20 rows run down to 500, far beyond the 120 given here; adaptAndStack enlarges the panel
     // to what the shown rows need.
-    WidgetEntry panel(kinKOVATemplateFramePaletteBoss, kinKOVATemplateFramePaletteWidgetID, {0, 0, 480, 120},
+    WidgetEntry panel(kinKOVATemplateFramePaletteBoss, kinKOVATemplateFramePaletteWidgetID, {0, 0, kPanelWidth, 120},
                       u"0xa7b00kinKOVATPPaletteTitleKey");
     panel.with(widgets);
     return panel;
 }
+
+// The panel's view: the host's, but a resize also fits the template type text to the new width, so
+// that a long type name can be read by widening the palette.
+class TemplateFramePaletteView : public host::ui::ControlView {
+public:
+    void Resize(const host::PMPoint& size, bool invalidate = true) override
+    {
+        ControlView::Resize(size, invalidate);
+        fitTypeText(invalidate);
+    }
+
+private:
+    void fitTypeText(bool invalidate)
+    {
+        const auto* children = query<host::ui::PanelControlData>();
+        host::ui::Widget* text = children ? children->FindWidget(kinKOVATemplateTypeTextWidgetID) : nullptr;
+        auto* textView = text ? text->query<host::ui::ControlView>() : nullptr;
+        if (!textView)
+            return;
+        // A panel 600 wide puts the right edge at 595. In one narrower than the layout's 480 the
+        // text keeps its first place and is cut by the panel's edge.
+        const double width = GetFrame().right - GetFrame().left;
+        const double right = std::max(kTypeTextRight, width - kTypeTextMargin);
+        host::PMRect frame = textView->GetFrame();
+        // A change of the height alone does not redraw the text.
+        if (std::abs(frame.right - right) < 1e-8)
+            return;
+        frame.right = right;
+        textView->SetFrame(frame, invalidate);
+    }
+};
 
 } // namespace inKOVAUITemplateFramePaletteLocal
 
@@ -342,6 +385,9 @@
                                           "inKOVAUITemplateFramePalette");
     ok = ok && registrar.addWidgetInterface(kinKOVATemplateFramePaletteBoss, host::ui::IID_IOBSERVER,
                                             [] { return std::make_unique<inKOVAUITemplateFramePaletteObserver>(); });
+    // Takes the place of the control view that the class inherits from the host's palette panel.
+    ok = ok && registrar.addWidgetInterface(kinKOVATemplateFramePaletteBoss, host::ui::ControlView::kIID,
+                                            [] { return std::make_unique<local::TemplateFramePaletteView>(); });
     if (!ok)
         return false;
     // One key serves both calls below and ties the panel to its layout, which is registered first.
